The program tests show that a second run with the same home stores a visit count of 2, but no test shows that a different home keeps a count of its own. A count shared between homes would go unnoticed. The same is true of a refused script or an unknown option that still counted as a visit. Please cover these cases: runs on two homes count separately, a run on the same home with another output directory keeps counting, and a refused start leaves the count alone. The existing checks must stay.

The helper headless builds one fixed command line, in which --out is always dir / "out" and --home is always dir / "home". Its comment says so: the two directories are the same for every call within a test, so a second call finds what the first one stored. That suits most tests, but it means that a test which uses headless cannot say what happens on a second home.

RunsWithOneHomeAreStartsOnOneDevice therefore proves only half of what its name promises. It runs the script twice and looks for a SampleVisits value of 2 in events.jsonl. If the program ignored --home and kept its count in one place for the whole user, the second run would still find a stored count, and on a clean machine that check would pass. The missing half is a second home whose first run stores 1.

The refusal tests have a related gap. BadScriptLineFailsBeforeAnythingRuns checks the status, the message and the absence of first.png, but not the home. A program that stored a visit before it rejected line 3 would satisfy those three checks. The loop in the bad options test looks at the exit status and the usage text, and its command gives neither a home nor a script, so it says nothing about stored state either.

I want the caller to choose the directories without touching the calls that are content with the defaults. A small struct, RunDirs, with out and home defaulting to "out" and "home", does that as a third parameter of headless. Two more string parameters would also work, but next to extra there would be three strings in a row, which are easy to swap by mistake. Passing a second --home through extra is worse, because the command would then hold the option twice and the test would depend on which one wins. RunDirs has to stand before the fixture and not inside it, since a nested struct with default member initializers cannot be used for a {} default argument within the same class.

The out directory has to be selectable as well as the home. If two runs on different homes wrote to one events.jsonl, a value of 1 left by the first run could be mistaken for the second run's value, unless the log is always rewritten. That is probably the case, but the new test does not need to depend on it. With its own out directory, each log belongs to one run.

Reading the count deserves a helper, because several tests now ask the same question. visitsStored searches the event log with a regular expression for the SampleVisits value and returns it as an int, or -1 when no such event is there. A failure then prints the number that was stored, for example 2 where 1 was expected, which says more than a find that returned npos. I leave the existing search for the value 2 in place, so that test loses nothing.

Two calls make the difference concrete. Today headless(script) called twice passes dir / "home" both times, so the second log holds the value 2, and there is no argument that gives any other home. With the new parameter, a run on home-one stores 1, a run on home-other stores 1 as well, and a further run on home-one stores 2. That last run matters: it shows that the run on the other home neither reset nor advanced the first count. In the one-home test, a third run with out-third and the same home has to store 3, which ties the count to the home and not to the out directory.

For the refusals, the simplest evidence is the next good start. After the script with "tap 10" is refused, a script holding only "wait 0.1" runs on the same home and must store 1. If the refused run had counted, the value would be 2. The same reasoning applies to --frobnicate, this time given after a valid script, out and home, so that the unknown option is the only fault. It must end in status 2, and the good run after it must store 1. I avoid checking whether the home directory exists after a refusal, because the program may reasonably create it early, and nothing here promises otherwise.

These expectations rest on behaviour that the tests already state. The comment in the one-home test says that the count is left in the shared home and read back from there, and the script test's own name says that a bad line fails before anything runs. So I expect the checks to pass with the program as it stands. If one of them fails, it has found a start that was counted wrongly.

Existing callers of headless need no change, because both later parameters have defaults that give the same command as before. Only the helper's comment needs rewording, since the shared directories are now a default and no longer a rule. The cost is a few more short headless runs, each waiting a tenth of a second in script time, which I consider cheap for what they pin down.

@@ -25,6 +25,13 @@
 using programrun::readFile;
 using programrun::run;
 
+// The directories of one run, named under the test's own directory: where it writes its events,
+// shots and dumps, and the home that keeps what the game stores between runs.
+struct RunDirs {
+    std::string out = "out";
+    std::string home = "home";
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +53,23 @@
         return path;
     }
 
-    // The out and home directories are the same for every call within a test, so a second call
-    // finds what the first one stored. Each test has its own directory, so nothing carries over
-    // between tests.
-    Outcome headless(const fs::path& script, const std::string& extra = "")
+    // Unless a call names others, the out and home directories are the same for every call within a
+    // test, so a second call finds what the first one stored. Each test has its own directory, so
+    // nothing carries over between tests.
+    Outcome headless(const fs::path& script, const std::string& extra = "", const RunDirs& dirs = {})
     {
         return run(std::string(TRESSLY_PROGRAM) + " --headless --size 384x512 --script " + script.string() + " --out " +
-                   (dir / "out").string() + " --home " + (dir / "home").string() + " " + extra);
+                   (dir / dirs.out).string() + " --home " + (dir / dirs.home).string() + " " + extra);
+    }
+
+    // The visit count stored by the run that wrote to this out directory, or -1 if its event log
+    // holds none.
+    int visitsStored(const std::string& out = "out")
+    {
+        const std::string events = readFile(dir / out / "events.jsonl");
+        const std::regex line(R"re("set":"SampleVisits","value":([0-9]+))re");
+        std::smatch found;
+        return std::regex_search(events, found, line) ? std::stoi(found[1]) : -1;
     }
 
     fs::path dir;
@@ -145,8 +162,25 @@
     // The first run leaves the visit count at 1 in the shared home; the second has to read it back
     // to write 2.
     ASSERT_EQ(headless(script).status, 0);
+    EXPECT_EQ(visitsStored(), 1);
     ASSERT_EQ(headless(script).status, 0);
     EXPECT_NE(readFile(dir / "out" / "events.jsonl").find(R"("set":"SampleVisits","value":2)"), std::string::npos);
+    // The count belongs to the home: writing the events elsewhere does not start it again.
+    ASSERT_EQ(headless(script, "", {"out-third", "home"}).status, 0);
+    EXPECT_EQ(visitsStored("out-third"), 3);
+}
+
+TEST_F(ProgramTest, RunsWithTwoHomesAreStartsOnTwoDevices)
+{
+    const fs::path script = writeScript("wait 0.1\n");
+    // Each run has its own out directory, so a count read below can only come from that run.
+    ASSERT_EQ(headless(script, "", {"out-one", "home-one"}).status, 0);
+    EXPECT_EQ(visitsStored("out-one"), 1);
+    ASSERT_EQ(headless(script, "", {"out-other", "home-other"}).status, 0);
+    EXPECT_EQ(visitsStored("out-other"), 1);
+    // The run on the other home neither reset nor advanced the count of the first.
+    ASSERT_EQ(headless(script, "", {"out-one-again", "home-one"}).status, 0);
+    EXPECT_EQ(visitsStored("out-one-again"), 2);
 }
 
 TEST_F(ProgramTest, BadScriptLineFailsBeforeAnythingRuns)
@@ -156,6 +190,9 @@
     EXPECT_NE(result.output.find("session.script: line 3: \"tap\" takes 2 or 3 arguments, got 1"), std::string::npos)
         << result.output;
     EXPECT_FALSE(fs::exists(dir / "out" / "first.png"));
+    // Nor was the refused run a visit: the next good one on the same home is the first.
+    ASSERT_EQ(headless(writeScript("wait 0.1\n")).status, 0);
+    EXPECT_EQ(visitsStored(), 1);
 }
 
 TEST_F(ProgramTest, BadOptionsAreRefused)
@@ -167,6 +204,12 @@
         EXPECT_EQ(result.status, 2) << options;
         EXPECT_NE(result.output.find("usage:"), std::string::npos) << options;
     }
+    // With a good script and home beside it, an unknown option is still refused, and the refused
+    // run is no visit.
+    const fs::path script = writeScript("wait 0.1\n");
+    EXPECT_EQ(headless(script, "--frobnicate").status, 2);
+    ASSERT_EQ(headless(script).status, 0);
+    EXPECT_EQ(visitsStored(), 1);
 }
 
 TEST_F(ProgramTest, WindowUnderXvfbDrawsTakesAClickAndClosesOnTheBackKey)
